When the player opens the teddy bear, the red-book shelf, the sawn lift box or the half-moon box, the opened picture jumps in at full strength on the next frame. The sound plays, but the moment of discovery is a hard cut and easy to miss. These four hiding places should instead come into view over a short fade once they are opened. Closing and reopening a close-up must show an already opened place in full straight away. What is inside must stay takeable from the first frame it shows, and items, messages and saved steps must stay as they are.

The four close-ups in question share one weakness. A step is stored as a flag, and the overlay for that step is drawn at the default opacity as soon as the flag reads true. In `TeddyBear`, for instance, the frame that accepts the pencil plays "zipper" and sets "open", and the next frame draws "z_bear2" at 255. Nothing lies between the closed picture and the fully opened one.

`Shelf` has the same form with "red_book", "z_open" and "star_amulet", and so does the second half of `Elevator` with "saw", "z_open" and "solvent". `MoonBox` differs in how it opens, because two halves have to be set, but it ends the same way: once both flags are true, "z_box2" is drawn in full on the following frame.

A fade needs a counter that says how long ago the place opened. The obvious candidates are a quest key or the existing `Animations` record. A quest key is written to the profile each time it is set and survives closing and quitting, which is wrong for something that is not progress. `Animations` already exists for exactly this kind of state, and its comment says so, so the counter belongs there as `reveal`.

The existing animations start over on every opening, but a fade must not. A player who comes back to a bear opened earlier should see it open, not watch it open again. I therefore treat an opening as the end of any fade: `StepReveal` sets `reveal` to `kRevealTicks` when `JustOpened` is true, and otherwise counts up until it reaches that limit. The comment on `Animations` says today that its members start over with every opening, so it has to be reworded to cover both behaviours.

The counter's default is also `kRevealTicks`, not 0. That way an overlay is drawn in full unless something has explicitly started a fade. Since only one close-up is open at a time, one counter is enough for all four places, and the reset on opening keeps a fade interrupted in one close-up from leaking into the next one that uses it.

Take the bear as an example. Under the present lines, the frame after the pencil is used draws "z_bear2" with opacity 255. Under the new lines, the pencil's frame sets `reveal` to 0, the next frame raises it to 1 and draws with 255 * 1 / 24, which is 10 in integer arithmetic. Twelve frames after the pencil the opacity is 127, and at twenty-four it is 255, where it stays.

Now take an interrupted fade. The player uses the red book, closes the shelf after five frames with `reveal` at 5, and opens it again. The "open" flag is still set, `JustOpened` is true, `reveal` becomes 24, and "z_open" is drawn at 255 in the very first frame. That matches what a reopened shelf shows today.

The lift box needs one extra thing. It has an overlay of its own while shut, "z_box", drawn in the same rectangle as "z_open". If "z_box" went away when the fade began, the box would vanish and then reappear opened. So the shut overlay stays beneath the opened one while `reveal` is below `kRevealTicks`, and goes when the opened one is at full strength. If "z_open" has transparent areas where "z_box" is painted, those parts go on that last frame, which still has to be checked against the two pictures. The bear and the shelf have no shut overlay, so that field is empty for them and nothing extra is drawn.

I could add the fade to each handler by hand, but `TeddyBear`, `Shelf` and the nailed box in `Elevator` would then each repeat the same counter handling on top of a body they already repeat. Their difference is data: where the tool is used, which tool, which message, which overlays, where the contents lie and what they are. I describe that in a small `HidingPlace` record and run it with `HidingPlaceFrame`. `Elevator` keeps its own first stage, since the "box" step and its "basement_q_elevator" message have no counterpart in the other two.

The sounds stay out of the record. The bear plays one, the shelf two, and an empty name is not safe to pass on, because `sounds.play` falls back to the first effect when a name is unknown. `HidingPlaceFrame` therefore returns true in the one frame the tool opens the place, and the caller plays its own sounds. They now start just after the flag is set instead of just before, within the same frame, which a player cannot hear.

`MoonBox` does not fit the record, because either half may be set first and the record knows one tool. It uses the smaller pieces directly: `StepReveal` at the top of its frame, `reveal` set to 0 where the second half makes both flags true, and `DrawRevealed` for "z_box2". The two halves "z_l" and "z_r" keep their plain draws. They are pieces the player puts down by hand, and the box opening is the moment that deserves the fade.

I considered holding clicks back until the fade is complete and decided against it. Today the contents can be taken in the first frame the opened overlay is drawn, and a player who clicks quickly would otherwise meet a region that does not respond. The click regions are the same rectangles as before and `HandEmpty` is still required, so only the opacity depends on the counter. Taking the item mid-fade calls `Give` and `Finish` as it does now, and the leftover counter value is harmless because the next opening of such a close-up resets it.

`JustOpened` is documented as true only in the first frame after opening, and I do not want to rely on asking it twice in a frame. None of the four handlers asks it today, so `StepReveal` can be the single place that does. In `Elevator` it runs only once the box is down. That is enough, because the "box" step is probably set from another level and cannot change while this close-up is on screen.

A test should pin down the steps first: the right tool sets "open", an empty hand gets the same message key as before, and another held item changes nothing. It should then check that the opened overlay is listed in the frame after opening, that the contents can be taken in that same frame, and that "z_box" is listed beside "z_open" during the lift's fade but not once it is over. Closing in the middle of a fade and reopening should give the lift's opened box alone in its first frame.

@@ -36,14 +36,69 @@
   return held >= 0 && world.inventory[static_cast<std::size_t>(held)].name == item;
 }
 
-// The animations that start over whenever their close-up opens. They are not
-// progress, so they are kept here rather than in quest keys; every opening
-// resets the one of the close-up being opened.
+constexpr int kRevealTicks = 24;  // ticks an opened hiding place takes to come into view
+
+// The animations of the open close-up. They are not progress, so they are
+// kept here rather than in quest keys; every opening resets the one of the
+// close-up being opened: the drawer and the mouse start over, while a reveal
+// counts as over, so that a place opened earlier shows in full at once.
 struct Animations {
   bool archive_drawer = false;  // the archive's drawer pulled out this opening
   int mouse = 0;                // ticks of the mouse hole's peeking or fetching
+  int reveal = kRevealTicks;    // ticks since a hiding place was opened
 };
 Animations anim;
+
+// ---------------------------------------------------------------- hiding places
+
+// Advances the reveal; once a frame, before anything revealed is drawn.
+void StepReveal(CloseUp& z) {
+  if (z.JustOpened()) {
+    anim.reveal = kRevealTicks;
+  } else if (anim.reveal < kRevealTicks) {
+    ++anim.reveal;
+  }
+}
+
+// An overlay as far as the reveal has brought it into view.
+void DrawRevealed(CloseUp& z, std::string_view image, const Box& b) {
+  Draw(z, image, b, static_cast<uint8_t>(255 * anim.reveal / kRevealTicks));
+}
+
+// A place that one tool opens and one item is then taken out of.
+struct HidingPlace {
+  Box lid;                   // where the tool is used
+  std::string_view tool;
+  std::string_view missing;  // the message when nothing is held
+  std::string_view shut;     // the overlay while shut; "" when the picture shows it
+  std::string_view opened;   // the overlay once open
+  Box inside;                // where both overlays sit and the item is taken
+  std::string_view item;
+};
+
+// Runs the place for one frame; true in the frame the tool opens it (the
+// caller plays the sounds). The item can be taken while the reveal still runs.
+bool HidingPlaceFrame(CloseUp& z, const HidingPlace& place) {
+  StepReveal(z);
+  const bool open = z.Flag("open");
+  // The shut overlay stays beneath the opened one until that one is opaque.
+  if (!place.shut.empty() && (!open || anim.reveal < kRevealTicks)) {
+    Draw(z, place.shut, place.inside);
+  }
+  if (!open) {
+    if (!Clicked(z, place.lid)) return false;
+    if (z.UseItem(place.tool, place.missing) != CloseUp::Use::Taken) return false;
+    z.SetFlag("open", true);
+    anim.reveal = 0;
+    return true;
+  }
+  DrawRevealed(z, place.opened, place.inside);
+  if (Clicked(z, place.inside) && CloseUp::HandEmpty()) {
+    z.Give(place.item);
+    z.Finish();
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------- bridge
 
@@ -114,12 +169,13 @@
 constexpr Box kBoxCube{196, 150, 120, 120};
 
 void MoonBox(CloseUp& z) {
+  StepReveal(z);
   const bool left = z.Flag("left");
   const bool right = z.Flag("right");
   if (left) Draw(z, "z_l", kBoxLeft);
   if (right) Draw(z, "z_r", kBoxRight);
   if (left && right) {
-    Draw(z, "z_box2", kBoxCube);
+    DrawRevealed(z, "z_box2", kBoxCube);
     if (Clicked(z, kBoxCube) && CloseUp::HandEmpty()) {
       z.Give("moon_cube");
       sounds.play("camera");
@@ -140,7 +196,10 @@
     return;
   }
   sounds.play("set");
-  if (z.Flag("left") && z.Flag("right")) sounds.play("unlock");
+  if (z.Flag("left") && z.Flag("right")) {
+    sounds.play("unlock");
+    anim.reveal = 0;
+  }
 }
 
 // ---------------------------------------------------------------- gates
@@ -346,20 +405,11 @@
 // The teddy bear sewn shut: the pencil's point picks the seam, and the heart
 // amulet sewn inside can be taken.
 constexpr Box kBearSeam{196, 150, 120, 110};
+constexpr HidingPlace kBear{kThing,    "pencil",  "passage_q_tbear", "",
+                            "z_bear2", kBearSeam, "heart_amulet"};
 
 void TeddyBear(CloseUp& z) {
-  if (!z.Flag("open")) {
-    if (Clicked(z, kThing) && z.UseItem("pencil", "passage_q_tbear") == CloseUp::Use::Taken) {
-      sounds.play("zipper");
-      z.SetFlag("open", true);
-    }
-  } else {
-    Draw(z, "z_bear2", kBearSeam);
-    if (Clicked(z, kBearSeam) && CloseUp::HandEmpty()) {
-      z.Give("heart_amulet");
-      z.Finish();
-    }
-  }
+  if (HidingPlaceFrame(z, kBear)) sounds.play("zipper");
 }
 
 // The block of amber with a statuette in it: the chisel bites once, two more
@@ -411,24 +461,14 @@
 // is mended (which sets the "box" step from there); down, it is nailed shut
 // until the saw opens it, and the solvent inside can be taken.
 constexpr Box kLiftBox{156, 170, 200, 180};
+constexpr HidingPlace kNailedBox{kLiftBox, "saw",    "basement_q_elevator2", "z_box",
+                                 "z_open", kLiftBox, "solvent"};
 
 void Elevator(CloseUp& z) {
-  const bool box = z.Flag("box");
-  const bool open = z.Flag("open");
-  if (!box) {
+  if (!z.Flag("box")) {
     if (Clicked(z, kThing) && CloseUp::HandEmpty()) ShowSceneMessage("basement_q_elevator");
-  } else if (!open) {
-    Draw(z, "z_box", kLiftBox);
-    if (Clicked(z, kLiftBox) && z.UseItem("saw", "basement_q_elevator2") == CloseUp::Use::Taken) {
-      sounds.play("saw");
-      z.SetFlag("open", true);
-    }
-  } else {
-    Draw(z, "z_open", kLiftBox);
-    if (Clicked(z, kLiftBox) && CloseUp::HandEmpty()) {
-      z.Give("solvent");
-      z.Finish();
-    }
+  } else if (HidingPlaceFrame(z, kNailedBox)) {
+    sounds.play("saw");
   }
 }
 
@@ -454,20 +494,13 @@
 // The shelf with one red book missing: pushed into its gap the book works as
 // a lever, and a hidden compartment opens with the star amulet.
 constexpr Box kShelfCompartment{196, 130, 120, 120};
+constexpr HidingPlace kShelfGap{kThing,   "red_book",        "library_q_shelf", "",
+                                "z_open", kShelfCompartment, "star_amulet"};
 
 void Shelf(CloseUp& z) {
-  if (!z.Flag("open")) {
-    if (Clicked(z, kThing) && z.UseItem("red_book", "library_q_shelf") == CloseUp::Use::Taken) {
-      sounds.play("switch");
-      sounds.play("unlock");
-      z.SetFlag("open", true);
-    }
-  } else {
-    Draw(z, "z_open", kShelfCompartment);
-    if (Clicked(z, kShelfCompartment) && CloseUp::HandEmpty()) {
-      z.Give("star_amulet");
-      z.Finish();
-    }
+  if (HidingPlaceFrame(z, kShelfGap)) {
+    sounds.play("switch");
+    sounds.play("unlock");
   }
 }
 
